Frequency and relative frequency axes stop at gigahertz. Data reaching 1e12 Hz or more is still titled in GHz, so the values read in the thousands, which is hard to scan and crowds the tick texts. Such axes should read "Frequency (THz)" and "Relative Freq (THz)" with divisor 1e12 once either end's magnitude is 1e12 or more, and a single frequency value's label should follow the same rule. Finite frequencies below 1e12 and the other axis types must keep their present titles and divisors. A unit table whose limits do not match it should fail to compile.

The frequency unit comes from two parallel pieces of data. `kFrequencyUnits` and `kRelativeFreqUnits` hold titles and divisors from Hz to GHz, and `kFrequencyLimits` holds 1e3, 1e6 and 1e9. `ChooseUnit` returns the index of the first limit that both magnitudes are below, or `numLimits` when there is none. GHz is therefore the fallback for everything from 1e9 upwards, however large it gets.

Take a frequency range from 0 to 2.5e12. The magnitude 2.5e12 is below none of the three limits, so `ChooseUnit` returns 3 and the axis is titled "Frequency (GHz)" with divisor 1e9. The upper end then reads 2500. The other prefixes exist to avoid exactly that, because a value from 1e3 up to 1e6 already moves from Hz to kHz. With a fifth unit and a fourth limit of 1e12, the same range also fails the new limit, gets index 4 and reads "Frequency (THz)" with divisor 1e12, so its upper end reads 2.5.

The comparison in `ChooseUnit` is strict, and I keep it that way. A magnitude of exactly 1e12 is not below 1e12, so it moves to THz and reads 1, just as exactly 1e9 already moves to GHz. A range ending at 9e11 fails 1e3, 1e6 and 1e9 but passes 1e12, so it stays at index 3 and reads 900 in GHz, as it does now. Every finite frequency below 1e12 gets the same index as before, since the first three limits are untouched and the new one sits after them. NaN is below no limit and neither is an infinite magnitude, so both still land on the last unit, which for frequencies becomes THz instead of GHz. Such an axis has no meaningful scale either way, so I do not add a special case for it.

The awkward part is that the limit counts are typed by hand at each call: 4 for time and length, 3 for frequency, 1 for range. If I extended the tables and `kFrequencyLimits` but left a 3 in one of the two frequency cases, the code would compile and that axis would simply never reach THz. In the opposite direction, a limit without a matching unit would let `ChooseUnit` return an index past the end of the table. The rule that a unit table has one entry more than its limits exists only as a comment.

So I want `ChooseUnit` to take the unit table and the limits as array references, deduce both sizes and check the rule with a `static_assert`. It can then return the `Unit` itself instead of an index that the caller has to apply to the right table. Changing the two 3s to 4s would be the smaller step, but it would leave the next added unit with the same trap. Putting the limit inside `Unit` is the other option. However, time and group delay share one set of limits, and so do the two frequency types, so that would repeat the numbers in every table.

The calls for length and range choose between long and short titles with a conditional expression. Both tables in each pair have the same number of entries, so the expression still yields an array whose size can be deduced. Those calls, like the time and group delay ones, use the same limits as before and pick the same entries.

On the calling side, `CWPlot2DLayout.cpp` and `CWPlot2DValueWndw.cpp` receive the title and divisor together, so they should follow the new unit without changes. Whether any code compares against the GHz title or the 1e9 divisor still has to be checked, though it is improbable. The new titles are well within the 32 wide characters of `kAxisTitleLength`. Relative frequency remains unavailable through `MakeLabel`, which does not serve type 3.

A test should pin both sides of the new boundary for types 2 and 3 through `MakeAxisLabel`: 9e11 giving GHz with 1e9, and 1e12 giving THz with 1e12. A range from -3e12 to 5e11 is worth adding, since only its negative end reaches the limit. `MakeLabel` needs one frequency case at or above 1e12. The table size rule needs no runtime test, because a mismatch no longer compiles.

@@ -37,11 +37,13 @@
 const Unit kFrequencyUnits[] = {{L"Frequency (Hz)", 1.0},
                                 {L"Frequency (kHz)", 1e3},
                                 {L"Frequency (MHz)", 1e6},
-                                {L"Frequency (GHz)", 1e9}};
+                                {L"Frequency (GHz)", 1e9},
+                                {L"Frequency (THz)", 1e12}};
 const Unit kRelativeFreqUnits[] = {{L"Relative Freq (Hz)", 1.0},
                                    {L"Relative Freq (kHz)", 1e3},
                                    {L"Relative Freq (MHz)", 1e6},
-                                   {L"Relative Freq (GHz)", 1e9}};
+                                   {L"Relative Freq (GHz)", 1e9},
+                                   {L"Relative Freq (THz)", 1e12}};
 const Unit kLengthUnits[] = {{L"Length (micrometers)", 1e-6},
                              {L"Length (millimeters)", 1e-3},
                              {L"Length (centimeters)", 1e-2},
@@ -73,45 +75,51 @@
                                        L"Power Above Average (dB)",
                                        L"Index"};
 
-// The first unit whose limit both magnitudes lie below; the last unit when there is none.
-int ChooseUnit(double A, double B, const double* limits, int numLimits) {
+// The first unit whose limit both magnitudes lie below; the last unit when there is none. Both
+// sizes are deduced from the tables, so a unit added without its limit does not compile.
+template <size_t kNumUnits, size_t kNumLimits>
+const Unit& ChooseUnit(double A,
+                       double B,
+                       const Unit (&units)[kNumUnits],
+                       const double (&limits)[kNumLimits]) {
+    static_assert(kNumUnits == kNumLimits + 1, "A unit table has one entry more than its limits.");
     // The limits rise, so the first one that both values clear is the smallest unit holding both.
     // For example, time magnitudes 5e-7 and 2e-6 fail 1e-9 and 1e-6 (2e-6 is not below it) and
     // pass 1e-3, giving index 2: Time (microsec) with divisor 1e-6.
-    for (int i = 0; i < numLimits; i++) {
+    for (size_t i = 0; i < kNumLimits; i++) {
         if (A < limits[i] && B < limits[i]) {
-            return i;
-        }
-    }
-    // numLimits is one past the last limit but still a valid index, because every unit table has
-    // one entry more than its limit table.
-    return numLimits;
+            return units[i];
+        }
+    }
+    // kNumLimits is one past the last limit but still the index of the last unit, as asserted
+    // above.
+    return units[kNumLimits];
 }
 
 // The unit for the type and the magnitudes; false for a type outside the table.
 bool FindUnit(int type, double A, double B, bool shortTitles, Unit& unit) {
     static const double kTimeLimits[] = {1e-9, 1e-6, 1e-3, 1.0};
-    static const double kFrequencyLimits[] = {1e3, 1e6, 1e9};
+    static const double kFrequencyLimits[] = {1e3, 1e6, 1e9, 1e12};
     static const double kLengthLimits[] = {0.001, 0.01, 1.0, 1000.0};
     static const double kRangeLimits[] = {1000.0};
     switch (type) {
         case kAxisTime:
-            unit = kTimeUnits[ChooseUnit(A, B, kTimeLimits, 4)];
+            unit = ChooseUnit(A, B, kTimeUnits, kTimeLimits);
             return true;
         case kAxisGroupDelay:
-            unit = kGroupDelayUnits[ChooseUnit(A, B, kTimeLimits, 4)];
+            unit = ChooseUnit(A, B, kGroupDelayUnits, kTimeLimits);
             return true;
         case kAxisFrequency:
-            unit = kFrequencyUnits[ChooseUnit(A, B, kFrequencyLimits, 3)];
+            unit = ChooseUnit(A, B, kFrequencyUnits, kFrequencyLimits);
             return true;
         case kAxisRelativeFreq:
-            unit = kRelativeFreqUnits[ChooseUnit(A, B, kFrequencyLimits, 3)];
+            unit = ChooseUnit(A, B, kRelativeFreqUnits, kFrequencyLimits);
             return true;
         case kAxisLength:
-            unit = (shortTitles ? kShortLengthUnits : kLengthUnits)[ChooseUnit(A, B, kLengthLimits, 4)];
+            unit = ChooseUnit(A, B, shortTitles ? kShortLengthUnits : kLengthUnits, kLengthLimits);
             return true;
         case kAxisRange:
-            unit = (shortTitles ? kShortRangeUnits : kRangeUnits)[ChooseUnit(A, B, kRangeLimits, 1)];
+            unit = ChooseUnit(A, B, shortTitles ? kShortRangeUnits : kRangeUnits, kRangeLimits);
             return true;
         default:
             // Types 6 to 21 index kPlainTitles from 0; negative types and types of 22 or more
